The three house ad fault tests repeat the same steps with small differences. Each one plays the fault out and then separately checks the log for the same path, and the path is typed twice. The conditions for "no ad is kept", "the banner is shown", "the picture is on disk" and "the settings file's content" are spelled out in full more than once. Playing game time also takes two overloads, although the tests need one. Please remove this repetition so that each test reads as its own scenario. The checks, waiting times, requests and failure messages must stay as they are.

The three tests share one shape: arrange a bad path, launch against it, play time past the time-outs, check that nothing was kept and that the log names the failure, then repeat against a good server. The present code writes most of that shape out in every body. What differs between the tests, namely the path, the number of seconds and the thing that must not be replaced, is hard to pick out among the repeated lines.

The most awkward repetition is the path. The first test calls playThrough(25, "/bad-ad") and a few lines later checks failedRequestLogged("/bad-ad"). The image and settings tests do the same with 35 seconds and "/bad.png" or "/bad-settings.xml". The two literals have to agree. If they differ in a case that has a reason, the until call waits for a line about one path while the expectation looks for another, and the wait runs to its bound for nothing.

The second awkwardness is the pair of playThrough overloads. The one with a path waits in real time when the case has a reason, then calls the one with seconds alone. All three tests pass a path, so the shorter overload serves merely as the tail of the longer one. I fold the frame loop into a single helper, expectLoggedFailure, which waits, plays the frames and then expects the log line. The path is then given once for both the wait and the check.

I considered keeping playThrough as a pure time step and adding a separate log helper beside it. That would leave two calls with the same path in each test, which is the duplication I want to remove. The new name begins with expect because the helper now contains an expectation, and a reader should not have to open it to learn that. The comment above it also says that the log is checked at the end.

The failure text differs slightly between the tests: the first says "no line names the failed request" and the other two say "no line names the failed download". I keep both wordings by passing "request" or "download" as the last argument. A shared text for all three would be shorter, but it would change a message for no gain.

The log check moves ahead of the checks on the cache and the files. This is safe, because these are EXPECT checks, so a failing one does not stop those after it. No frames run between them either, so they all look at the same state as before. The one visible effect is the order of messages when several checks fail together. A failure in the helper is also reported at the helper's line, but the message and the test's own name still say which request was meant.

The other repetitions are small conditions. The cache being empty and the full-screen ad not being ready are checked together in two tests, so they become expectNoAd, which keeps them as two separate expectations and therefore still shows which one failed. The banner condition tests the view pointer before asking for the sprite, and bannerShown keeps that order, so a missing view is still handled. The names pictureKept and settingsOnDisk stand for the nested calls through writable. The launch followed by prepareFullScreenAd occurs three times and becomes launchWithFullScreenAgainst. The later launch in the image test stays on plain launchAgainst, because it asks for no full-screen ad today and should not start to.

Take the Silent case in the first test, which has no reason. At present the wait is skipped, the loop runs 25 * 60 = 1500 frames with a one-millisecond sleep on every fourth, and the log is searched for "/bad-ad" after the two cache checks. With expectLoggedFailure(25, "/bad-ad", "request") the wait is skipped in the same way, the same 1500 frames run with the same sleeps, and the same search follows directly.

Now take RedirectToFile in the image test, where the reason is "file". At present until waits for a matching line about "/bad.png", then 35 * 60 = 2100 frames run, and a second mention of "/bad.png" feeds the check. Under the new lines the wait and the check both use failingPath, and the frame count is again 2100. If no line matched, the message would still read "no line names the failed download".

No new test is needed, since these are the tests themselves and the parameterised cases exercise every helper. What matters is that no check gets weaker. The image test must still look for the bad picture's file after the failure and for the good one after recovery. The settings test must still compare the file with its earlier content and wait for the fetched text, and the first test must still end with exactly one cache entry. All of these remain in the test bodies, where they describe the scenario.

@@ -55,22 +55,34 @@
         writeSettings(settingsText(url + "?app=t", "10", kHouseOnly));
         relaunchAds();
     }
+    // The same, with the full-screen advertisement asked for as well.
+    void launchWithFullScreenAgainst(const std::string& url) {
+        launchAgainst(url);
+        ads_->prepareFullScreenAd();
+    }
     // Game time past the requests' time-outs, frame by frame with the network's answers taken.
     // A refusal of the client's own (trust, protocol) is waited for in real time first: here
     // game time runs faster than the wall clock, and the registry's time-out must not win.
-    void playThrough(int seconds, const std::string& failingPath) {
+    // At the end a line must name the failed `what` ("request", "download").
+    void expectLoggedFailure(int seconds, const std::string& failingPath, const std::string& what) {
         if (GetParam().reason)
             until([&] { return failedRequestLogged(failingPath); });
-        playThrough(seconds);
-    }
-    void playThrough(int seconds) {
         for (int frame = 0; frame < seconds * 60; ++frame) {
             game_.frames(1);
             if (frame % 4 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(failedRequestLogged(failingPath)) << "no line names the failed " << what;
     }
+    // Nothing cached, and no full-screen advertisement to show.
+    void expectNoAd() const {
+        EXPECT_TRUE(ads_->getCache().empty());
+        EXPECT_FALSE(ads_->isFullScreenReady());
+    }
+    bool bannerShown() const { return ads_->getBannerView() && ads_->getBannerView()->getBannerSprite(); }
     fs::path writable(const std::string& name) const { return fs::path(engine::FileUtils::getInstance().getWritablePath()) / name; }
+    bool pictureKept(const std::string& url) const { return fs::exists(writable(VyAdsControl::imageFileName(url))); }
+    std::string settingsOnDisk() const { return bytesOf(writable(VyAdsControl::kSettingsFile)); }
     bool failedRequestLogged(const std::string& path) const {
         const char* reason = GetParam().reason;
         for (const std::string& line : log_.linesContaining(path)) {
@@ -90,32 +102,24 @@
 
 TEST_P(HouseAdFaults, TheBannerAndFullScreenRequestsFailCleanlyAndTheNextOnesWork) {
     bad().set("/bad-ad", GetParam().fault, answer(good().url("/good.png")), "text/xml");
-    launchAgainst(bad().url("/bad-ad"));
-    ads_->prepareFullScreenAd();
-    playThrough(25, "/bad-ad");
-    EXPECT_TRUE(ads_->getCache().empty());
-    EXPECT_FALSE(ads_->isFullScreenReady());
-    EXPECT_TRUE(failedRequestLogged("/bad-ad")) << "no line names the failed request";
-    launchAgainst(good().url("/good-ad"));
-    ads_->prepareFullScreenAd();
-    ASSERT_TRUE(until([&] { return ads_->isFullScreenReady() && ads_->getBannerView() &&
-                                   ads_->getBannerView()->getBannerSprite(); }));
+    launchWithFullScreenAgainst(bad().url("/bad-ad"));
+    expectLoggedFailure(25, "/bad-ad", "request");
+    expectNoAd();
+    launchWithFullScreenAgainst(good().url("/good-ad"));
+    ASSERT_TRUE(until([&] { return ads_->isFullScreenReady() && bannerShown(); }));
     EXPECT_EQ(ads_->getCache().size(), 1u);
 }
 
 TEST_P(HouseAdFaults, AnImageDownloadFailsCleanlyAndTheNextOneWorks) {
     bad().set("/bad.png", GetParam().fault, picture_, "image/png");
     good().set("/bad-image-ad", Fault::Good, answer(bad().url("/bad.png")), "text/xml");
-    launchAgainst(good().url("/bad-image-ad"));
-    ads_->prepareFullScreenAd();
-    playThrough(35, "/bad.png");
-    EXPECT_TRUE(ads_->getCache().empty());
-    EXPECT_FALSE(ads_->isFullScreenReady());
-    EXPECT_FALSE(fs::exists(writable(VyAdsControl::imageFileName(bad().url("/bad.png")))));
-    EXPECT_TRUE(failedRequestLogged("/bad.png")) << "no line names the failed download";
+    launchWithFullScreenAgainst(good().url("/bad-image-ad"));
+    expectLoggedFailure(35, "/bad.png", "download");
+    expectNoAd();
+    EXPECT_FALSE(pictureKept(bad().url("/bad.png")));
     launchAgainst(good().url("/good-ad"));
-    ASSERT_TRUE(until([&] { return ads_->getBannerView() && ads_->getBannerView()->getBannerSprite(); }));
-    EXPECT_TRUE(fs::exists(writable(VyAdsControl::imageFileName(good().url("/good.png")))));
+    ASSERT_TRUE(until([&] { return bannerShown(); }));
+    EXPECT_TRUE(pictureKept(good().url("/good.png")));
 }
 
 TEST_P(HouseAdFaults, TheSettingsDownloadFailsCleanlyAndTheNextOneWorks) {
@@ -123,15 +127,14 @@
     bad().set("/bad-settings.xml", GetParam().fault, fetched, "text/xml");
     good().set("/good-settings.xml", Fault::Good, fetched, "text/xml");
     launchAgainst(good().url("/good-ad"));
-    const std::string before = bytesOf(writable(VyAdsControl::kSettingsFile));
+    const std::string before = settingsOnDisk();
     ads_->setSettingsURL(bad().url("/bad-settings.xml"));
     relaunchAds();
-    playThrough(35, "/bad-settings.xml");
-    EXPECT_EQ(bytesOf(writable(VyAdsControl::kSettingsFile)), before);
-    EXPECT_TRUE(failedRequestLogged("/bad-settings.xml")) << "no line names the failed download";
+    expectLoggedFailure(35, "/bad-settings.xml", "download");
+    EXPECT_EQ(settingsOnDisk(), before);
     ads_->setSettingsURL(good().url("/good-settings.xml"));
     relaunchAds();
-    ASSERT_TRUE(until([&] { return bytesOf(writable(VyAdsControl::kSettingsFile)) == fetched; }));
+    ASSERT_TRUE(until([&] { return settingsOnDisk() == fetched; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(HouseAds, HouseAdFaults, testing::ValuesIn(testsupport::kFaultCases),
